The virtual clock retries a blocked read, write or lock at each virtual millisecond, and the tests of waiting run through that loop. Today they check the result and the elapsed virtual time, but not how many calls reach the platform underneath. A loop that tried twice per millisecond, or repeated a call that had already succeeded, would slow waiting tests and still pass. The tests should pin that cost: one call underneath when nobody else holds the region, one per try while waiting, and no further try once a call succeeds or fails for another reason.

The hot path here is the retry loop of FakeClock. A read, write or lock with a wait window is tried, and if another holder refuses it, it is tried again one virtual millisecond later. Sleeping costs no real time on this clock, so the real cost of a wait is the number of calls that go to the platform underneath. A window of 60'000'000 microseconds can mean tens of thousands of such calls if the lock is never released.

The present checks in WaitsRetryInVirtualTime look at what the call returns, the error number it leaves, whether the lock is held at the end, and where the virtual clock stands afterwards. The first read returns 10 with the clock at 3000, and the message says that it was refused at 0, 1000 and 2000 us. That message describes four tries, yet no check counts them. The number of tries is therefore only prose.

A concrete case shows the gap. The region is unlocked at 2500 and the read has a ten second window. With one try per millisecond there are four reads underneath, at 0, 1000, 2000 and 3000. If the loop made two tries at each step, there would be seven: two each at 0, 1000 and 2000, and a successful one at 3000. Under the present lines both versions give 10 and 3000, and both pass. With a check that the platform underneath has seen 4 reads, the second version fails.

This is a test file, so I don't speed anything up here; I make the cost of the loop something the tests hold in place. Measuring real time would be the obvious alternative, but such a check depends on the machine and its load, and it would be flaky for calls that take almost no time in memory. Counting calls gives the same answer on every run.

The counter already exists. FaultPlatform counts file operations by kind through Calls and all together through Operations, and it passes them on when no fault is pending. I put one between the clock and the memory platform in the FakeClockTest fixture, as below, and build the clock over it. A counting wrapper written just for this file would duplicate that work. Member order matters, because each wrapper keeps a reference to the platform it wraps: mem comes first, then below, then clock.

The test's direct calls on mem, such as ForeignLock and ForeignUnlock, do not pass through below, so they leave the counts alone. FaultPlatform also forwards the clock's requests to the same memory files, so the existing results should hold with the counter in place. As each test gets a fresh fixture, a count can start at zero, and a baseline is needed only where earlier calls in the same test have already added to it.

The three waits that run out need care. Their window is 2500 microseconds, which is not a whole number of milliseconds. Tries at 0, 1000 and 2000 follow from the documented interval, but whether the loop makes one last try when the window closes is not something the present checks settle. I accept three or four tries there. Pinning exactly one of them would turn a detail into a promise, while the range still catches a loop that repeats its tries.

The cases without a retry get exact counts. The lock with a window of 0 must add one lock call underneath, and the read through the bad handle must add one read, although it allows 5000 microseconds. The later lock, released at start + 4200 and taken at start + 5000, makes six tries: at 0, 1000, 2000, 3000, 4000 and 5000 after start. Together with the refused lock before it, that is seven more lock calls than the baseline.

The most common call is the one that meets nobody, and it deserves its own test. A table runs a read, a read at the end of the ten-byte file, a write, a lock, a read and a write inside the handle's own lock, and an unlock. Each must add one call of its kind and one operation in total, so an extra probe of a different kind would be caught too. The read at the end returns 0, as a successful lock does, which guards against a loop that takes 0 for a refusal. The clock must still stand at 0 at the end.

A second new test covers where a wait stops. With a fault set underneath, the first write is refused with kAccessDenied, and the next one succeeds, so I expect 2 writes and the clock at 1000. Then another holder locks the region and the third read is set to fail with kReadFault. Reads at 1000 and 2000 are refused, the one at 3000 fails, and the caller gets kReadFault after 3 reads, not after the rest of the ten second window.

FaultsStackOverTheClock already shows that a waited read is one operation for the FaultPlatform above the clock. The region there is released at 5000, so below the clock the same read is six calls, and I check that number. The injected read fault that follows must leave it at six, since a kError fault replaces the operation and so nothing should go down. The comment above that test describes the stack, so it has to mention the counter and the two ways of counting.

All existing checks stay as they are, and the new ones stand beside them. The one assumption I would confirm by running the tests is that the retry loop passes each try down exactly once, including the first; its interface comment and the existing message about 0, 1000, 2000 and 3000 us both point that way. No production code or other test file is involved.

@@ -1,5 +1,6 @@
 // The platform wrappers on the in-memory platform: fault injection at the
-// n-th file operation, and the virtual clock with its retried waits.
+// n-th file operation, and the virtual clock with its retried waits and the
+// number of calls that they cost the platform below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,7 +227,8 @@
   void SetUp() override { mem.PutFile(kDb, Range(10)); }
 
   MemoryPlatform mem;
-  FakeClock clock{mem};
+  FaultPlatform below{mem};  // counts the calls that the clock passes down
+  FakeClock clock{below};
 };
 
 TEST_F(FakeClockTest, VirtualTimeRunsActionsInOrderOnce) {
@@ -275,40 +277,104 @@
   clock.At(2500, [&] { mem.ForeignUnlock(kDb, 0, 10); });
   EXPECT_EQ(clock.ReadAt(h, 0, buffer, 10, 10'000'000), 10);
   EXPECT_EQ(clock.Micros(), 3000u) << "refused at 0, 1000 and 2000 us; read at 3000 us";
+  EXPECT_EQ(below.Calls(Op::kRead), 4) << "one call below for each try";
 
   const struct {
     const char* what;
+    Op op;
     std::function<int()> call;
   } waits[] = {
-      {"read", [&] { return static_cast<int>(clock.ReadAt(h, 0, buffer, 10, 2500)); }},
-      {"write", [&] { return static_cast<int>(clock.WriteAt(h, 5, buffer, 2, 2500)); }},
-      {"lock", [&] { return clock.Lock(h, 9, 1, 2500); }},
+      {"read", Op::kRead, [&] { return static_cast<int>(clock.ReadAt(h, 0, buffer, 10, 2500)); }},
+      {"write", Op::kWrite, [&] { return static_cast<int>(clock.WriteAt(h, 5, buffer, 2, 2500)); }},
+      {"lock", Op::kLock, [&] { return clock.Lock(h, 9, 1, 2500); }},
   };
   ASSERT_TRUE(mem.ForeignLock(kDb, 0, 10));
   for (const auto& w : waits) {
     const uint64_t start = clock.Micros();
+    const int calls = below.Calls(w.op);
     Errno() = 0;
     EXPECT_EQ(w.call(), -1) << w.what;
     EXPECT_EQ(Errno(), err::kAccessDenied) << w.what;
     EXPECT_EQ(clock.Micros() - start, 2500u) << w.what << ": the wait, to the microsecond";
+    const int tries = below.Calls(w.op) - calls;
+    EXPECT_GE(tries, 3) << w.what << ": at 0, 1000 and 2000 us";
+    EXPECT_LE(tries, 4) << w.what << ": at most once more, as the wait ends";
   }
   // Without a wait, or failing otherwise, nothing is retried.
   const uint64_t start = clock.Micros();
+  const int locks = below.Calls(Op::kLock);
+  const int reads = below.Calls(Op::kRead);
   EXPECT_EQ(clock.Lock(h, 0, 1, 0), -1);
   EXPECT_EQ(Errno(), err::kAccessDenied);
   EXPECT_EQ(clock.ReadAt(FileHandle{99}, 0, buffer, 10, 5000), -1);
   EXPECT_EQ(Errno(), err::kBadHandle);
   EXPECT_EQ(clock.Micros(), start);
+  EXPECT_EQ(below.Calls(Op::kLock), locks + 1);
+  EXPECT_EQ(below.Calls(Op::kRead), reads + 1);
 
   clock.At(start + 4200, [&] { mem.ForeignUnlock(kDb, 0, 10); });
   EXPECT_EQ(clock.Lock(h, 0, 10, 60'000'000), 0);
   EXPECT_EQ(clock.Micros(), start + 5000);
+  EXPECT_EQ(below.Calls(Op::kLock), locks + 7) << "six more tries, at 0 to 5000 us";
   EXPECT_FALSE(mem.ForeignLock(kDb, 0, 1)) << "the lock is held now";
   clock.Close(h);
 }
 
-// The stack the unit tests use: faults over the clock over memory.  A
-// waited transfer counts as one operation, however often it is retried.
+// A call that meets no other holder goes down once, whatever wait it allows,
+// and takes no virtual time.
+TEST_F(FakeClockTest, UncontendedCallsGoDownOnce) {
+  const FileHandle h = clock.Open(kDb, OpenMode::kExisting);
+  ASSERT_GE(h, 0);
+  uint8_t buffer[4] = {};
+  const uint64_t wait = 10'000'000;
+  const struct {
+    const char* what;
+    Op op;
+    int result;
+    std::function<int()> call;
+  } calls[] = {
+      {"read", Op::kRead, 4, [&] { return clock.ReadAt(h, 0, buffer, 4, wait); }},
+      {"read at the end", Op::kRead, 0, [&] { return clock.ReadAt(h, 10, buffer, 4, wait); }},
+      {"write", Op::kWrite, 4, [&] { return clock.WriteAt(h, 0, buffer, 4, wait); }},
+      {"lock", Op::kLock, 0, [&] { return clock.Lock(h, 0, 4, wait); }},
+      {"read in own lock", Op::kRead, 4, [&] { return clock.ReadAt(h, 0, buffer, 4, wait); }},
+      {"write in own lock", Op::kWrite, 4, [&] { return clock.WriteAt(h, 0, buffer, 4, wait); }},
+      {"unlock", Op::kUnlock, 0, [&] { return clock.Unlock(h, 0, 4); }},
+  };
+  for (const auto& c : calls) {
+    const int before = below.Calls(c.op);
+    const int operations = below.Operations();
+    EXPECT_EQ(c.call(), c.result) << c.what;
+    EXPECT_EQ(below.Calls(c.op), before + 1) << c.what;
+    EXPECT_EQ(below.Operations(), operations + 1) << c.what;
+  }
+  EXPECT_EQ(clock.Micros(), 0u);
+  clock.Close(h);
+}
+
+// A wait ends with the first try that succeeds or fails otherwise than with
+// access denied; the rest of its window costs nothing.
+TEST_F(FakeClockTest, WaitEndsWithTheDecidingTry) {
+  const FileHandle h = clock.Open(kDb, OpenMode::kExisting);
+  ASSERT_GE(h, 0);
+  uint8_t buffer[4] = {};
+  below.FailAt(Op::kWrite, 1, err::kAccessDenied);
+  EXPECT_EQ(clock.WriteAt(h, 0, buffer, 4, 10'000'000), 4);
+  EXPECT_EQ(below.Calls(Op::kWrite), 2);
+  EXPECT_EQ(clock.Micros(), 1000u);
+
+  ASSERT_TRUE(mem.ForeignLock(kDb, 0, 4));
+  below.FailAt(Op::kRead, 3, err::kReadFault);
+  EXPECT_EQ(clock.ReadAt(h, 0, buffer, 4, 10'000'000), -1);
+  EXPECT_EQ(Errno(), err::kReadFault);
+  EXPECT_EQ(below.Calls(Op::kRead), 3);
+  EXPECT_EQ(clock.Micros(), 3000u) << "refused at 1000 and 2000 us; failed at 3000 us";
+  clock.Close(h);
+}
+
+// The stack the unit tests use, faults over the clock over memory, here with
+// the counter below the clock.  A waited transfer counts as one operation
+// above the clock, however often it is retried, and as one for each try below.
 TEST_F(FakeClockTest, FaultsStackOverTheClock) {
   FaultPlatform faults{clock};
   const FileHandle h = faults.Open(kDb, OpenMode::kExisting);
@@ -319,10 +385,12 @@
   EXPECT_EQ(faults.ReadAt(h, 0, buffer, 4, 1'000'000), 4);
   EXPECT_EQ(faults.Calls(Op::kRead), reads + 1);
   EXPECT_EQ(faults.MonotonicMicros(), 5000u);
+  EXPECT_EQ(below.Calls(Op::kRead), 6) << "tried at 0 to 5000 us";
   faults.FailAt(Op::kRead, 1, err::kReadFault);
   EXPECT_EQ(faults.ReadAt(h, 0, buffer, 4, 1'000'000), -1);
   EXPECT_EQ(Errno(), err::kReadFault);
   EXPECT_EQ(clock.Micros(), 5000u) << "a failed read does not wait";
+  EXPECT_EQ(below.Calls(Op::kRead), 6) << "nor does it go down";
   faults.Close(h);
 }
 
